The float and double holder tests each spell out the same nine sample values, and only the float one says why they were chosen. State the samples and their reason once for both tests, so the two cannot drift apart. Both must still check exactly the values they check today.

floatHolder and doubleHolder both define Limits for their own type and then loop over the same nine values: both zeros, 0.1, -1.5, the maximum, the smallest denormal, both infinities and a quiet NaN. The two lists differ only in the literal suffix and the type behind Limits. The comment saying that these values have to round-trip bit for bit stands only in floatHolder. If someone adds a value to one list, nothing prompts them to add it to the other.

I want the list in one static template of the fixture, expectFloatingNumbers, which takes the holder and the value type as template arguments and the type code and size as ordinary ones. It calls expectNumber for each sample, as the tests do now, so the per-value checks are untouched. Merging the two tests into one would also remove the duplication, but it would lose the separate test names, and a failure is easier to place when floatHolder and doubleHolder stay apart. I leave the integer tests alone, because their samples come from different limits and are short.

The delicate part is the literals. The shared list has to write them as double and convert them with Value(...), and every element must have type Value, or the braced list would not deduce a single type. For float, Value(0.1) rounds the double 0.1 to the float with bits 0x3DCCCCCD, which is the same as 0.1f. Value(-0.0) keeps its sign, so it equals -0.0f, and -1.5 is exact in both types. For double, the conversion changes nothing. Negating Limits::infinity() yields the same type again, so it needs no conversion.

The calls keep their expectations: fxDT_float with size 4 and fxDT_double with size 8. In both tests the nine values also keep their order. No new case is needed, since these two tests already pin the behaviour, and the reason for the samples now applies to both types.

@@ -169,6 +169,17 @@
         }
     }
 
+    // The rows for a floating-point type. Signed zero, a denormal, the infinities and a NaN all
+    // have to round-trip bit for bit.
+    template <class Holder, class Value>
+    static void expectFloatingNumbers(unsigned short code, unsigned int size) {
+        using Limits = std::numeric_limits<Value>;
+        for (const Value value : {Value(0.0), Value(-0.0), Value(0.1), Value(-1.5), Limits::max(),
+                                  Limits::denorm_min(), Limits::infinity(), -Limits::infinity(),
+                                  Limits::quiet_NaN()})
+            expectNumber<Holder>(value, code, size);
+    }
+
     // The largest unsigned short; the type-code table, whose codes are 0 to 11, never reaches it.
     static const unsigned short noType = 65535;
 };
@@ -261,18 +272,11 @@
 }
 
 TEST_F(fxDataTest, floatHolder) {
-    using Limits = std::numeric_limits<float>;
-    // Signed zero, a denormal, the infinities and a NaN all have to round-trip bit for bit.
-    for (const float value : {0.0f, -0.0f, 0.1f, -1.5f, Limits::max(), Limits::denorm_min(),
-                              Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
-        expectNumber<fxFloatData>(value, fxDT_float, 4);
+    expectFloatingNumbers<fxFloatData, float>(fxDT_float, 4);
 }
 
 TEST_F(fxDataTest, doubleHolder) {
-    using Limits = std::numeric_limits<double>;
-    for (const double value : {0.0, -0.0, 0.1, -1.5, Limits::max(), Limits::denorm_min(),
-                               Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
-        expectNumber<fxDoubleData>(value, fxDT_double, 8);
+    expectFloatingNumbers<fxDoubleData, double>(fxDT_double, 8);
 }
 
 TEST_F(fxDataTest, textHolderOwnsItsText) {
